Several strip-footing outline tests would pass on a wrongly drawn footing. The seven-step brick foot is checked at its corners and top only, and the zero-step and huge footings only by their number of points. Kinds 4 and 7 have concrete cases with equal end heights, so swapped ends go unnoticed. The kind 7 step count is tested far from its limits. Please check these shapes properly, add narrower kind 1 feet, other kind 6 widths and kind 5 bodies whose steps land exactly on the top width, and keep the existing checks.

The weak spots share one cause: the expected value describes less than the outline does. For the seven-step foot, the present lines compare the first point, points 15 and 16, and the last point. Everything between the foot's corner and the wall's top is free, although that is where the stepping rule shows itself.

With the present lines, suppose the rises came out as 120, 120, 60, 120, 60, 120 and 60 instead of alternating. The sum is still 660, so the top still sits at (-120, 660) and (120, 660), and the corners still sit at (-540, 0) and (540, 0). All four comparisons pass on that wrong shape. Under the new lines the fourth point has to be (-480, 180), whereas the wrong shape has (-480, 240) there, so the comparison of the whole outline fails.

I could write out all thirty points of that foot literally, as the short cases do. That suits six or ten points, but at thirty a reader can no longer see the rule in the list, and a typing slip is hard to find. A centred stepped foot is fully described by its bottom, the wall's half width, and a half width and rise per step. So I let SteppedOutline build the point list from those values, and the expectation reads as the seven steps themselves.

SteppedOutline must not repeat the footing rules, or the test would only compare one calculation with another. It knows nothing about overhangs, brick sizes or limits; it turns given steps into points in drawing order. For each step it adds the lower and upper end of the riser, then the wall's edge, and then the same points in reverse with the sign of x changed. Each reversed point is copied out of the vector before it is appended, so growth of the vector cannot affect the value being read.

One seven-step foot does not say much about how the number of steps follows from the width. I therefore add kind 6 at widths of 700, 1300 and 1900. With the wall 240 wide the overhangs are 230, 530 and 830, which need four, nine and fourteen steps of 60. The feet reach 360, 660 and 960, each 10 past its edge. Four and fourteen steps also end on a rise of 60, while seven and nine end on 120, so both endings are covered.

I choose those three widths so that no overhang is a whole multiple of 60. Whether kind 6 would take another step on an exact landing is something I have no firm basis for, so I leave that input out rather than guess. Exact landings are clear for kind 1, because the 600 case goes 300, 240, 180 and stops at the wall's 120.

That kind 1 case makes the two smaller ones safe to work out by hand. At 480 the half width goes 240, 180, 120 and the height goes 0, 120, 180, which gives ten points. At 360 there is a single step from 180 with a rise of 120, which gives six. I keep both as literal lists, since the neighbouring cases are written that way and the lists are short.

For the concrete base, the present kind 7 case has both ends at 200 and the present kind 4 case has both at 250. If the code read the two heights the wrong way round, both outlines would come out identical and the test would pass. With word 13 at 200 and word 14 at 250, the left end must stop at 200 and the right end at 250. A swap then changes the second point and the last but one, and the comparison fails.

The kind 5 additions concern steps that land exactly on half of the 400 top. A width of 800 with steps of 200 goes 400, 200, and a width of 1000 with steps of 100 goes 500, 400, 300, 200. Both should finish without an extra, zero-width step. I keep the base height and word 7 at 300 in both, so the expected heights do not depend on which of the two supplies the rise.

The kind 7 step count has a similar problem with its limits. The present rows use a base of 1000 against a requirement of 1200, and a top of 800 against a requirement of 900. A base limit misplaced by 100 downward, or a top limit misplaced by 100 upward, could pass unnoticed. Rows at 1190 for the base, and at 890 and 910 for the top, tighten this to within 10. I avoid a top of exactly 900, because whether equality counts as fitting is not settled by the existing rows.

The zero-step test counts 18 and 10 points and looks at no coordinate. Eighteen points at the origin would pass today. The comment already states the half widths of 500, 400, 300 and 200, so I check them: the left side must read -500, -500, -400, -400 and so on down to -120. I do not state heights for that kind 5 body, because its step height is given as zero and the height actually drawn is not established here. For kind 7, the wall's edge at the top is checked at (-120, 1200).

For those two outlines and the huge footing I want a check that holds without listing every point. ExpectCentredFoot covers that: coordinates are finite, points i and n + 1 - i mirror each other, the left side never turns outward or downward, and the point before the middle lies on the wall's edge. Finiteness is tested only on the left half, because the mirror comparison carries it over to the right half.

The huge footing is where this matters most, since it has 1022 points and only that number is compared at present. The new lines require its first point to be at the bottom, the two sides to match, and point 511 to lie at -120. I could claim a complete outline of 255 steps, but that would tie the test to which steps are kept when the limit applies. The test's subject is that the limit yields a sound outline, so I stop at the shape.

No existing expectation changes, so each of the current checks holds as strictly as before. The coordinates in the new cases are whole numbers small enough for a float to hold exactly, which is why I compare with EXPECT_EQ and no tolerance. The failure messages carry the case or the point number, because a mismatch in a long outline is otherwise slow to locate.

@@ -22,6 +22,48 @@
   Points p;
   for (int i = 1; i <= out.n; ++i) p.emplace_back(out.X(i), out.Y(i));
   return p;
+}
+
+// One step of a stepped foot, counted from the bottom: its half width and how far it rises.
+struct FootStep {
+  float half, rise;
+};
+
+// The whole outline of a centred stepped foot: up the left side, across the wall's top and down the
+// right side. Each step gives the two ends of its riser, and the wall's edge closes the side.
+Points SteppedOutline(float bottom, float wall_half, const std::vector<FootStep>& steps) {
+  Points p;
+  float y = bottom;
+  for (const FootStep& s : steps) {
+    p.emplace_back(-s.half, y);
+    y += s.rise;
+    p.emplace_back(-s.half, y);
+  }
+  p.emplace_back(-wall_half, y);
+  // The right side is the left one backwards, with x turned round.
+  for (int i = static_cast<int>(p.size()) - 1; i >= 0; --i) {
+    const std::pair<float, float> left = p[i];
+    p.emplace_back(-left.first, left.second);
+  }
+  return p;
+}
+
+// What holds for any centred stepped foot, for outlines too long or too odd to list: the points are
+// finite, point n + 1 - i lies opposite point i, the left side turns neither outward nor down on its
+// way up, and it ends on the wall's edge.
+void ExpectCentredFoot(const OutlinePoints& out, float wall_half, const char* what) {
+  const int top = out.n / 2;
+  for (int i = 1; i <= top; ++i) {
+    const int opposite = out.n + 1 - i;
+    EXPECT_TRUE(std::isfinite(out.X(i)) && std::isfinite(out.Y(i))) << what << ", point " << i;
+    EXPECT_EQ(out.X(opposite), -out.X(i)) << what << ", point " << i;
+    EXPECT_EQ(out.Y(opposite), out.Y(i)) << what << ", point " << i;
+    if (i < top) {
+      EXPECT_LE(out.X(i), out.X(i + 1)) << what << ", point " << i;
+      EXPECT_LE(out.Y(i), out.Y(i + 1)) << what << ", point " << i;
+    }
+  }
+  EXPECT_EQ(out.X(top), -wall_half) << what;
 }
 
 // The block of a section as the section table derives it.
@@ -110,6 +152,13 @@
        Block(1, 600, 150, 24, {}),
        {{-300, 0}, {-300, 120}, {-240, 120}, {-240, 180}, {-180, 180}, {-180, 300}, {-120, 300},
         {120, 300}, {180, 300}, {180, 180}, {240, 180}, {240, 120}, {300, 120}, {300, 0}}},
+      {"kind 1 two steps wide",
+       Block(1, 480, 150, 24, {}),
+       {{-240, 0}, {-240, 120}, {-180, 120}, {-180, 180}, {-120, 180},
+        {120, 180}, {180, 180}, {180, 120}, {240, 120}, {240, 0}}},
+      {"kind 1 one step wide",
+       Block(1, 360, 150, 24, {}),
+       {{-180, 0}, {-180, 120}, {-120, 120}, {120, 120}, {180, 120}, {180, 0}}},
       {"kind 2 with the wall 100 off centre",
        Block(2, 1000, 300, 24, {{7, 1.0f}, {12, 100.0f}}),
        {{-120, 300}, {-120, 420}, {-120, 420}, {-120, 600}, {120, 600}, {120, 600},
@@ -140,6 +189,37 @@
   EXPECT_EQ(std::make_pair(out.X(15), out.Y(15)), std::make_pair(-120.0f, 660.0f));
   EXPECT_EQ(std::make_pair(out.X(16), out.Y(16)), std::make_pair(120.0f, 660.0f));
   EXPECT_EQ(PointsOf(out).back(), std::make_pair(540.0f, 0.0f));
+  // In between, every step goes in by 60 and the rises take turns, beginning with 120 at the bottom.
+  EXPECT_EQ(PointsOf(out), SteppedOutline(0, 120,
+                                          {{540, 120},
+                                           {480, 60},
+                                           {420, 120},
+                                           {360, 60},
+                                           {300, 120},
+                                           {240, 60},
+                                           {180, 120}}));
+}
+
+TEST_F(OutlineTest, BrickFootOfKind6CoversWidthsBetweenSteps) {
+  // None of these overhangs is a whole number of 60 steps, so the lowest step passes the edge by 10:
+  // (700 - 240) / 2 = 230 takes four steps, (1300 - 240) / 2 = 530 takes nine and (1900 - 240) / 2 =
+  // 830 takes fourteen.
+  struct Case {
+    float b;
+    int steps;
+    float foot;
+  } cases[] = {{700, 4, 360}, {1300, 9, 660}, {1900, 14, 960}};
+  for (auto& c : cases) {
+    std::vector<FootStep> steps;
+    for (int k = 0; k < c.steps; ++k) {
+      steps.push_back({c.foot - 60.0f * k, k % 2 == 0 ? 120.0f : 60.0f});
+    }
+    TjParamBlock wa = Block(6, c.b, 150, 24, {});
+    OutlinePoints out;
+    int32_t f = 1;
+    TJBRICKSECTION(f, wa, out);
+    EXPECT_EQ(PointsOf(out), SteppedOutline(0, 120, steps)) << c.b;
+  }
 }
 
 TEST_F(OutlineTest, KindThreeHalfWidthFeedsTheConcreteBase) {
@@ -180,6 +260,20 @@
        {{-600, 0}, {-600, 200}, {-470, 300}, {470, 300}, {600, 200}, {600, 0}}},
       {"kind 4 inverted T", k4, false,
        {{-500, 0}, {-500, 250}, {-200, 300}, {-200, 700}, {200, 700}, {200, 300}, {500, 250}, {500, 0}}},
+      // Unequal ends: word 13 is the left height and word 14 the right one.
+      {"kind 7 concrete base with unequal ends",
+       Block(7, 1200, 300, 24, {{8, 300}, {9, 600}, {10, 1200}, {11, 120}, {13, 200}, {14, 250}}), false,
+       {{-600, 0}, {-600, 200}, {-470, 300}, {470, 300}, {600, 250}, {600, 0}}},
+      {"kind 4 inverted T with unequal ends",
+       Block(4, 1000, 300, 24, {{8, 700}, {11, 400}, {13, 200}, {14, 250}}), false,
+       {{-500, 0}, {-500, 200}, {-200, 300}, {-200, 700}, {200, 700}, {200, 300}, {500, 250}, {500, 0}}},
+      // Steps that land on half the 400 top leave nothing to cut short and add no further step.
+      {"kind 5 rubble landing on its top in two steps",
+       Block(5, 800, 300, 24, {{6, 200}, {7, 300}, {8, 400}}), true,
+       SteppedOutline(0, 120, {{400, 300}, {200, 300}})},
+      {"kind 5 rubble landing on its top in four steps",
+       Block(5, 1000, 300, 24, {{6, 100}, {7, 300}, {8, 400}}), true,
+       SteppedOutline(0, 120, {{500, 300}, {400, 300}, {300, 300}, {200, 300}})},
       {"kind 8 has no concrete outline", Block(8, 1000, 300, 24, {}), false, {}},
       {"kind 2 has no rubble outline", Block(2, 1000, 300, 24, {}), true, {}},
   };
@@ -205,6 +299,9 @@
       {1200, 300, 300, 600, 1200, 120, 2},
       {1000, 300, 300, 600, 1200, 120, 1},  // narrower than twice the body
       {1200, 300, 300, 600, 800, 120, 1},   // two steps do not fit under the top
+      {1190, 300, 300, 600, 1200, 120, 1},  // 10 short of twice the body
+      {1200, 300, 300, 600, 890, 120, 1},   // the top 10 below the two steps
+      {1200, 300, 300, 600, 910, 120, 2},   // the top 10 above them
       {1200, 300, 300, 600, 1200, 0, 2},    // no step width: the body is one block wide
   };
   for (auto& c : cases) {
@@ -248,6 +345,15 @@
   // keeps its two steps, hence 10.
   EXPECT_EQ(a.n, 18);  // stepped at the 100 the steps are drawn with
   EXPECT_EQ(b.n, 10);
+  // Each half width stands at both ends of its riser, and the wall's 120 closes the side.
+  const std::vector<float> half = {500, 500, 400, 400, 300, 300, 200, 200, 120};
+  for (int i = 1; i <= static_cast<int>(half.size()); ++i) {
+    EXPECT_EQ(a.X(i), -half[i - 1]) << "point " << i;
+  }
+  // The kind 7 body still ends at its 1200 top, on the wall's edge.
+  EXPECT_EQ(std::make_pair(b.X(5), b.Y(5)), std::make_pair(-120.0f, 1200.0f));
+  ExpectCentredFoot(a, 120, "kind 5 without a step width");
+  ExpectCentredFoot(b, 120, "kind 7 without a step width");
 }
 
 TEST_F(OutlineTest, HugeFootingStaysWithinItsStepLimit) {
@@ -258,6 +364,10 @@
   // Reaching the edge would take over 83000 steps of 60 a side. The outline stops at 255, with two
   // points for each step and one more for the wall's top on either side.
   EXPECT_EQ(out.n, 2 * (2 * 255 + 1));
+  // Stopping early must not spoil the shape: the foot still starts at the bottom and both sides
+  // still climb to the wall, whose left edge is point 2 * 255 + 1.
+  EXPECT_EQ(out.Y(1), 0.0f);
+  ExpectCentredFoot(out, 120, "kind 6 at its step limit");
 }
 
 TEST_F(OutlineTest, DamagedValuesStayInRange) {
